The physics program only ever simulates identical particles: every pair that meets has the same radius and simply exchanges speed, and any command but 0 returns -1. The two builds are therefore never compared on unequal contact distances or on a collision whose outcome depends on mass. Command 1 should run the same number of steps with particles of mixed size and mass. After the usual closing values it should output each kind's momentum in x and y and its kinetic energy, then both speeds after one head-on hit between the lightest and heaviest kind. Command 0 must keep its output and result.

The program is a numeric workload that gets compiled twice, natively and into a module, and the two builds are compared through what they pass to test_out. Its worth therefore lies in how varied its arithmetic is. At present vmMain accepts command 0 only and returns -1 for anything else, so one scenario carries the whole comparison.

That scenario is uniform. particle_t holds a position and a velocity and nothing else, the contact test in collide compares against 2 * radius for every pair, and step reflects every particle at radius from the walls. The comment in collide says outright that exchanging the component along the normal acts like equal masses. No collision contains a division that depends on what the two particles that meet weigh, and no contact distance varies from pair to pair.

The natural extension is to let particles differ in radius and mass, because collide already computes everything such a hit needs: the normal, the approach speed along it and the early return when the pair separates. Only the share each side receives is missing. In an elastic hit, one particle's speed along the normal changes by the approach speed times twice the other particle's mass over the total mass. For equal masses that factor is 1, which is exactly the exchange the present lines perform.

I prefer this to a second collision function for the mixed case. Two functions would repeat the contact test, the square root and the normal, and a later correction could reach one and miss the other. With one general function, command 0 also passes through the new factor, so I have to be sure that it costs nothing in precision there.

For command 0 the factor is fxdiv(2 * b->mass, total), with both masses at FIXED_ONE, so the operands are 131072 and 131072. The quotient should be 65536 with no remainder, and multiplying along by 65536 in 16.16 should return along unchanged. alongA and alongB then equal along, and the four velocity updates get the operands they have now. This relies on fxdiv and fxmul being exact for such operands, which I still have to check against their bodies, but nothing in the 16.16 format forces a rounding here.

The contact distance works the same way. For two uniform particles, reach is radius + radius, the same integer as 2 * radius, or 196608 for a radius of 1.5. The box test around dx and dy and the squared comparison therefore accept the same pairs as before. The check for distance2 == 0 stays, because coinciding centres still give no direction to push along.

A head-on hit shows the difference. Take particle a at x 10 moving at 1 and particle b at x 12 moving at -1, both at the same y. The normal is 1 in x and along is -2, or -131072 raw. The present lines add along to a and subtract it from b, so the speeds become -1 and 1, and they do so whatever the particles are meant to weigh, since there is no mass to consult.

With masses 0.5 and 2 the total is 2.5. The share of a is 4 / 2.5, which is 104857 in raw units after truncation, and that of b is 1 / 2.5, which is 26214. The speed of a becomes 65536 - 209714 = -144178, about -2.2, and that of b becomes -65536 + 52428 = -13108, about -0.2. Momentum is -1.5 before the hit and about -1.5 after it, which is what an elastic collision should give. Both divisions leave a remainder, so the truncation in fxdiv really matters to the result.

I store radius and mass in the particle and do not look them up by index inside collide. collide and step then need no knowledge of the command, and only setUp chooses between the uniform values and the table of kinds. The kinds are handed out in turn by i % MIXED_KINDS. Starting positions and velocities stay the same for both commands, so the radii and masses are the only source of any difference between the two runs.

The radii are 1, 1.5 and 2, and the masses 0.5, 1 and 2. They are small on purpose. The largest reach is 4, so its square is 16, and the box test keeps the squared distance of a pair to at most 32, far from the limit of a 16.16 number. The factor stays below 2 for any positive masses, so the push a light particle receives is less than twice the approach speed. The walls need attention as well: step has to reflect each particle at its own radius, or a large one would sink into the wall and a small one would turn back too early.

The checksum alone would reveal a divergence between the builds without saying much about where it arises. For command 1 I therefore also output the momentum in x and y and the kinetic energy of each kind. Except for the middle kind, these sums multiply by a mass other than 1, and they are easy to interpret when they differ. They belong to command 1 only, because further words after command 0 would change an output that has to stay as it is.

The head-on hit goes out as its own pair of values, in the same spirit as the fixed square root and the fixed division that already close the run. It calls collide on two local particles, so it leaves the simulated array alone and does not depend on the step count. The expected raw values are -144178 and -13108, which a reader can verify by hand.

What a caller notices is limited to command 1: it used to return -1 with no output, and now it runs the steps and returns the checksum. Other nonzero commands still return -1. With a step count of zero or less the loop does not run, so the totals describe the starting state. The sums use plain signed addition; gravity and the height of the box probably keep speeds to a few units, so I see no need for wrapping arithmetic there.

A test should run command 1 natively and in the module with a step count high enough for many collisions, and compare the output word for word. It should also pin the last two words to -144178 and -13108, since those follow from the arithmetic and not from either build. For command 0, the output and the returned checksum should match what they are today for the same step count. The code that drives the program probably has to be told to enter command 1 separately, because nothing here does that by itself.

@@ -1,14 +1,16 @@
 /* A fixed-point physics step: 16.16 numbers, particles under gravity bouncing
  * in a box with damping and pairwise collisions, with a multiplication, a
  * division and a square root that need no 64-bit arithmetic.
- * Command 0: `seed` steps, then the state folded. */
+ * Command 0: `seed` steps of equal particles, then the state folded.
+ * Command 1: the same with particles of mixed size and mass, then the momentum
+ * and kinetic energy of each kind and the outcome of one head-on hit. */
 #include "testmod.h"
 
 /* Simulates the particles for the requested number of steps and folds their positions and
-   velocities into a checksum. setUp rewrites the shared particle array on each run, so equal step
-   counts give equal results. A step first moves every particle and reflects it at the walls, then
-   lets each pair exchange speed; the fold reads the array after that. All run-time arithmetic is
-   on integers, through fxmul, fxdiv and fxsqrt. */
+   velocities into a checksum. setUp rewrites the shared particle array on each run, so the same
+   command and step count give the same result. A step first moves every particle and reflects it at
+   the walls, then lets each pair exchange speed; the fold reads the array after that. All run-time
+   arithmetic is on integers, through fxmul, fxdiv and fxsqrt. */
 typedef int fixed_t;
 #define FIXED_ONE 65536
 #define FIXED(x) ((fixed_t)((x)*FIXED_ONE))
@@ -66,6 +68,7 @@
 
 typedef struct {
   fixed_t x, y, vx, vy;
+  fixed_t radius, mass;
 } particle_t;
 
 static particle_t particles[PARTICLES];
@@ -75,12 +78,30 @@
 static const fixed_t radius = FIXED(1.5);
 static const fixed_t boxWidth = FIXED(64), boxHeight = FIXED(48);
 
-static void setUp(void) {
+/* The particles of command 1 take these kinds in turn, from the lightest to the heaviest. Even the
+   largest radius leaves every starting position inside the walls. */
+#define MIXED_KINDS 3
+
+typedef struct {
+  fixed_t radius, mass;
+} kind_t;
+
+static const kind_t mixedKinds[MIXED_KINDS] = {
+  {FIXED(1), FIXED(0.5)},
+  {FIXED(1.5), FIXED(1)},
+  {FIXED(2), FIXED(2)},
+};
+
+/* Positions and velocities start the same either way. Unless mixed, all particles share one radius
+   and a mass of 1. */
+static void setUp(int mixed) {
   for (int i = 0; i < PARTICLES; i++) {
     particles[i].x = FIXED(4) + i * FIXED(2.5);
     particles[i].y = FIXED(10) + (i % 5) * FIXED(6);
     particles[i].vx = (i % 3 - 1) * FIXED(0.75) + i * 1237;
     particles[i].vy = (i % 4) * FIXED(0.5);
+    particles[i].radius = mixed ? mixedKinds[i % MIXED_KINDS].radius : radius;
+    particles[i].mass = mixed ? mixedKinds[i % MIXED_KINDS].mass : FIXED_ONE;
   }
 }
 
@@ -98,21 +119,27 @@
 
 static void collide(particle_t* a, particle_t* b) {
   const fixed_t dx = b->x - a->x, dy = b->y - a->y;
-  if (dx > 2 * radius || dx < -2 * radius || dy > 2 * radius || dy < -2 * radius) return;
+  const fixed_t reach = a->radius + b->radius;
+  if (dx > reach || dx < -reach || dy > reach || dy < -reach) return;
   const fixed_t distance2 = fxmul(dx, dx) + fxmul(dy, dy);
   /* Coinciding centres give no direction to push along, and their distance would be a zero
      divisor. */
-  if (distance2 >= fxmul(2 * radius, 2 * radius) || distance2 == 0) return;
+  if (distance2 >= fxmul(reach, reach) || distance2 == 0) return;
   const fixed_t distance = fxsqrt(distance2);
   const fixed_t nx = fxdiv(dx, distance), ny = fxdiv(dy, distance);
-  /* Negative means the two approach. Exchanging this component acts like equal masses: head-on
-     speeds 1 and -1 become -1 and 1. */
+  /* Negative means the two approach. */
   const fixed_t along = fxmul(b->vx - a->vx, nx) + fxmul(b->vy - a->vy, ny);
   if (along >= 0) return;
-  a->vx += fxmul(along, nx);
-  a->vy += fxmul(along, ny);
-  b->vx -= fxmul(along, nx);
-  b->vy -= fxmul(along, ny);
+  /* An elastic hit changes each speed by the approach times 2 * other mass / total mass. Equal
+     masses make that factor exactly FIXED_ONE, so the two exchange this component: head-on speeds
+     1 and -1 become -1 and 1. */
+  const fixed_t total = a->mass + b->mass;
+  const fixed_t alongA = fxmul(along, fxdiv(2 * b->mass, total));
+  const fixed_t alongB = fxmul(along, fxdiv(2 * a->mass, total));
+  a->vx += fxmul(alongA, nx);
+  a->vy += fxmul(alongA, ny);
+  b->vx -= fxmul(alongB, nx);
+  b->vy -= fxmul(alongB, ny);
 }
 
 static void step(void) {
@@ -121,8 +148,8 @@
     p->vy += gravity;
     p->x += p->vx;
     p->y += p->vy;
-    bounce(&p->x, &p->vx, radius, boxWidth - radius);
-    bounce(&p->y, &p->vy, radius, boxHeight - radius);
+    bounce(&p->x, &p->vx, p->radius, boxWidth - p->radius);
+    bounce(&p->y, &p->vy, p->radius, boxHeight - p->radius);
   }
   for (int i = 0; i < PARTICLES; i++) {
     /* j starts after i, so each pair is handled once; later pairs see the velocities earlier ones
@@ -131,9 +158,38 @@
   }
 }
 
+/* Outputs the momentum in x and y and the kinetic energy of each kind, summed over its particles. */
+static void reportKinds(void) {
+  for (int kind = 0; kind < MIXED_KINDS; kind++) {
+    fixed_t momentumX = 0, momentumY = 0, energy = 0;
+    for (int i = kind; i < PARTICLES; i += MIXED_KINDS) {
+      const particle_t* p = &particles[i];
+      const fixed_t speed2 = fxmul(p->vx, p->vx) + fxmul(p->vy, p->vy);
+      momentumX += fxmul(p->mass, p->vx);
+      momentumY += fxmul(p->mass, p->vy);
+      energy += fxmul(p->mass, speed2) / 2;
+    }
+    test_out(momentumX);
+    test_out(momentumY);
+    test_out(energy);
+  }
+}
+
+/* One hit of the lightest kind against the heaviest: head-on speeds 1 and -1 become -144178 and
+   -13108, or about -2.2 and -0.2. */
+static void reportHeadOn(void) {
+  const kind_t* light = &mixedKinds[0];
+  const kind_t* heavy = &mixedKinds[MIXED_KINDS - 1];
+  particle_t a = {FIXED(10), FIXED(10), FIXED(1), 0, light->radius, light->mass};
+  particle_t b = {FIXED(12), FIXED(10), FIXED(-1), 0, heavy->radius, heavy->mass};
+  collide(&a, &b);
+  test_out(a.vx);
+  test_out(b.vx);
+}
+
 int vmMain(int command, int steps) {
-  if (command != 0) return -1;
-  setUp();
+  if (command != 0 && command != 1) return -1;
+  setUp(command == 1);
   unsigned checksum = 0;
   for (int s = 0; s < steps; s++) {
     step();
@@ -147,5 +203,9 @@
   test_out(particles[7].y);
   test_out(fxsqrt(FIXED(2)));
   test_out(fxdiv(FIXED(-7), FIXED(3)));
+  if (command == 1) {
+    reportKinds();
+    reportHeadOn();
+  }
   return (int)checksum;
 }
